The tests of the menu over the picture follow Undo through one mirroring and go no further. Nothing pins down that Undo takes back a drawn rectangle before the picture, that it is disabled once a lone rectangle is undone, that a removed rectangle can be brought back, that removal works from the menu key, or that closing the menu without a choice changes nothing. Please cover these cases. A test that asks for a missing or disabled entry should also fail with a clear message, because today it can pass unnoticed or wait forever.

The existing Undo test mirrors the picture, chooses Undo and compares the result with the original picture. The rectangle test draws a cut, chooses Remove rectangle, and checks that the cut is gone and the dialog is still open. Each of these two tests takes a single step from a fresh window. The interesting rule of this menu lies between them, because one Undo entry serves two kinds of change.

That rule is documented on the model: `Undo` takes back the last change of the crop rectangle, or else of the picture. A regression that swaps the two, or that takes back both at once, passes the present Undo test, since no cut exists there. The first new case therefore needs a state that contains both changes, and it must look at both after every step.

Before adding cases that choose Undo repeatedly, I look at `Choose` itself. It picks the action whose text matches, whether or not that action is enabled. If no action matches, it closes the menu and reports nothing. If the action is disabled, it is made active and gets Return. As far as I know, `QMenu` does not trigger a disabled action and stays open, so `sendEvent` waits for a choice that never comes.

Take `Choose("Undo")` on a fresh window, where Undo has nothing to do. If the menu holds a disabled Undo entry, the present code sends Return to it and the test run probably hangs. If the menu leaves the entry out, `chosen` stays null, the menu closes, and the caller gets the enabled entries as if all were well. With the new condition both situations close the menu, `isChosen` stays false, and the expectation fails with "the menu offered no enabled entry Undo".

I put this check into `Choose` instead of having each test inspect the returned list. Most callers only want the effect and ignore the list, so a check at the call sites would be forgotten. A null `text` still means that no entry is wanted, so the new expectation is skipped for it. The signature, the default reason and the returned vector stay as they are, so the present calls need no adjustment.

For the order of Undo, the test mirrors the picture, keeps a copy through `Clone`, and draws the cut from 50, 40 to 250, 200. The first Undo must remove the cut and leave the pixels equal to the mirrored copy. The second Undo must give back the original gradient. The copy is necessary because `Picture()` refers to the work bitmap, which the model may change or replace. A comparison with `picture` alone could not tell a kept mirroring from some other damage.

The present Undo test also has a small blind spot: its final comparison would hold if the mirror button had changed no pixels. I assert first that the mirrored picture differs from `picture`. The gradient helper is documented to rise with x and y so that a mirrored picture differs, and with a target file that does not exist the model applies changes to the work bitmap at once. That assertion is therefore safe, and it gives the later equality its meaning.

A cut drawn on an otherwise untouched picture is the simplest place to see Undo run out. Before the choice the enabled entries are Undo, Change size... and Remove rectangle; after it only Change size... should remain. I limit this check to the cut. For the picture the model promises one step if memory allows, and I would rather not claim more about the state of Undo after that step than the documentation says.

Removing the cut is itself a change of the cut, and `UndoCutRect` lists removal among the changes it takes back. So after Remove rectangle the enabled entries should be Undo and Change size..., and choosing Undo should bring the cut back. I then check that Remove rectangle is offered again with `Contains` and not with the full list. Whether Undo is still enabled at that point depends on how many steps the history of cuts keeps, which would have to be checked separately.

Two smaller cases complete the picture. Choosing Remove rectangle from a menu opened with `QContextMenuEvent::Keyboard` shows that the keyboard route carries a choice through to its effect. Closing the menu without a choice, after a mirroring and a cut, must leave the mirrored pixels, the cut and the open dialog alone. I keep `menu->close()` for that, because sending Escape would bring in the window's own handling of that key, which is a different subject.

I considered exercising a confirmed size change as well, but that needs knowledge of the fields in the size dialog, and it belongs with tests of that dialog. I also leave out the exact coordinates of the restored cut, because the tests here rely on the tool only for the existence of the cut, and the fixture only for the placement of the picture. The file comment should mention that the chosen entry must be enabled and that Undo has an order. No new include is needed, since the gmock header comes in through the fixture.

@@ -2,8 +2,9 @@
  * Tests the context menu over the picture in the real editor window, which opens a 410 by 300
  * gradient when constructed. Choose opens the menu with a context menu event at the centre of the
  * picture box. A zero-delay timer then works inside the open menu, recording the enabled entries
- * and activating the one asked for. The tests check which entries are enabled as state builds up,
- * and that Undo, Remove rectangle and Change size... each do their work.
+ * and activating the one asked for, which must be enabled. The tests check which entries are
+ * enabled as state builds up and is taken back, that Undo takes back the rectangle before the
+ * picture, and that Remove rectangle and Change size... each do their work.
  */
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -24,10 +25,12 @@
   PictureMenu() { OpenGraphic(picture); }
 
   /// Opens the menu with the mouse or the menu key and chooses the entry of that text in it, or
-  /// none. Gives back which entries could have been chosen.
+  /// none. Gives back which entries could have been chosen. The test fails if the entry asked for
+  /// is missing or disabled.
   std::vector<std::string> Choose(const char* text,
                                   QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     std::optional<std::vector<std::string>> enabled;
+    bool isChosen = false;
     // A zero-delay timer fires only when an event loop runs, which here is while the menu opened
     // by sendEvent below waits for a choice.
     QTimer::singleShot(0, &Box(), [&] {
@@ -41,7 +44,9 @@
         if (action->text() == text) chosen = action;
       }
       // With no matching entry, the menu is closed without a choice so that sendEvent returns.
-      if (chosen == nullptr) return void(menu->close());
+      // Return would leave the menu open over a disabled entry, so that one counts as missing.
+      if (chosen == nullptr || !chosen->isEnabled()) return void(menu->close());
+      isChosen = true;
       menu->setActiveAction(chosen);
       // Return activates the entry just made active.
       QTest::keyClick(menu, Qt::Key_Return);
@@ -50,6 +55,9 @@
     QContextMenuEvent event(reason, place, Box().mapToGlobal(place));
     QApplication::sendEvent(&Box(), &event);
     EXPECT_TRUE(enabled.has_value()) << "there was no menu";
+    if (text != nullptr) {
+      EXPECT_TRUE(isChosen) << "the menu offered no enabled entry " << text;
+    }
     return enabled.value_or(std::vector<std::string>());
   }
 
@@ -71,8 +79,31 @@
 
 TEST_F(PictureMenu, Undo_Should_TakeTheLastChangeBack) {
   Click("SpeedButtonMirror");
+  // If the mirror had changed nothing, the comparison at the end would prove nothing.
+  ASSERT_FALSE(SamePixels(picture, Picture()));
   Choose("Undo");
   EXPECT_TRUE(SamePixels(picture, Picture()));
+}
+
+TEST_F(PictureMenu, Undo_Should_TakeTheRectangleBackBeforeThePicture) {
+  Click("SpeedButtonMirror");
+  const auto mirrored = Picture().Clone();
+  DrawCut(50, 40, 250, 200);
+  ASSERT_TRUE(form->Tool().GetCutRectExists());
+  // The first step takes back the rectangle alone.
+  Choose("Undo");
+  EXPECT_FALSE(form->Tool().GetCutRectExists());
+  EXPECT_TRUE(SamePixels(*mirrored, Picture()));
+  // With no change of the rectangle left, the second step reaches the picture.
+  Choose("Undo");
+  EXPECT_TRUE(SamePixels(picture, Picture()));
+}
+
+TEST_F(PictureMenu, Undo_Should_BeDisabled_When_TheOnlyRectangleWasTakenBack) {
+  DrawCut(50, 40, 250, 200);
+  EXPECT_THAT(Choose("Undo"), ElementsAre("Undo", "Change size...", "Remove rectangle"));
+  EXPECT_FALSE(form->Tool().GetCutRectExists());
+  EXPECT_THAT(Choose(nullptr), ElementsAre("Change size..."));
 }
 
 TEST_F(PictureMenu, Rectangle_Should_BeRemoved) {
@@ -80,6 +111,31 @@
   Choose("Remove rectangle");
   EXPECT_FALSE(form->Tool().GetCutRectExists());
   // Removing the rectangle must not end the dialog.
+  EXPECT_FALSE(Model().ModalResult());
+}
+
+TEST_F(PictureMenu, Rectangle_Should_BeRemoved_When_TheMenuKeyOpensTheMenu) {
+  DrawCut(50, 40, 250, 200);
+  Choose("Remove rectangle", QContextMenuEvent::Keyboard);
+  EXPECT_FALSE(form->Tool().GetCutRectExists());
+}
+
+TEST_F(PictureMenu, Rectangle_Should_ComeBack_When_ItsRemovalIsUndone) {
+  DrawCut(50, 40, 250, 200);
+  Choose("Remove rectangle");
+  // The entry goes with the rectangle, while the removal is a change that Undo takes back.
+  EXPECT_THAT(Choose("Undo"), ElementsAre("Undo", "Change size..."));
+  EXPECT_TRUE(form->Tool().GetCutRectExists());
+  EXPECT_THAT(Choose(nullptr), testing::Contains("Remove rectangle"));
+}
+
+TEST_F(PictureMenu, Nothing_Should_Change_When_TheMenuIsClosedWithoutAChoice) {
+  Click("SpeedButtonMirror");
+  DrawCut(50, 40, 250, 200);
+  const auto before = Picture().Clone();
+  Choose(nullptr);
+  EXPECT_TRUE(SamePixels(*before, Picture()));
+  EXPECT_TRUE(form->Tool().GetCutRectExists());
   EXPECT_FALSE(Model().ModalResult());
 }
 
